The PVP result dialog's tests check only part of what the dialog promises. Of the pictures that keep their place on the screen when the dialog moves, they measure just the title. For the money, experience and war-soul rows they test the pictures but hardly the digits beside them.

They also never use the dialog for a second fight: no win with war-soul points follows one without, and no result is shown after a touch has closed the dialog. A half-moved layout or stale state would therefore pass. Please cover these cases and keep the existing checks.

The dialog rearranges a built layout each time it is shown. It moves up by the item row's height, shrinks by the same amount, hides the money and experience rows and lifts the war-soul row into their place. It is also reused: one instance shows one result after another, so each showing has to undo whatever the last one left behind. Both properties invite small mistakes, such as one node left out of a move or one visibility flag that is never set back.

The layout test currently reads the height of `label_success` and expects it 60 lower inside the dialog, which cancels the dialog's own move of 60 up. The header says the same holds for the top picture, the rating and the stars. Nothing measures those, so a dialog that corrected the title alone would leave `pic_winTop` or `pic_star_2` 60 too high on the screen, and the test would still pass.

The row test has a similar hole. It checks that `pic_money` and `pic_Exp` are hidden and that `pic_hun` moves by 80, but a row is a picture plus a number. `label_Money` and `label_exp` could stay visible with no picture beside them. `label_zhanhun` has its text checked and, without points, its hiding, but neither its height nor its visibility when there are points. Digits left at their built height while the picture goes 80 up would look plainly broken and would still pass.

Reuse is the other gap. The row test goes from 25 points to 0, which proves that the row can hide. The opposite order matters just as much, because a player may win a fight without points and then one with them. With `Result(0, 2)` followed by `Result(140, 2)`, a dialog that only ever hides the row would still show nothing on the second call. The new case expects the picture and the digits visible, the text "140" and both nodes 80 above their built heights. I assert no position for the hidden row, since nobody sees it.

Closing is tested once: a touch hides the dialog and the scene hook receives 11. That check looks at the log only after the touch, so it cannot tell whether the leave came from the touch or from the showing itself. Checking that the log is empty just before `OnTouchClose` settles this. A second round, shown with `Result(40, 1)`, then has to give one star, the text "40", a dialog at its built height plus 60, and a log that still holds one 11 until the second touch makes it two. A position that accumulated over showings would end up at plus 120 and fail.

For the fixed pictures I want the list of names in the fixture, with a helper that reads their heights in the same order. The test takes those heights before the first showing and compares each one inside the existing loop, so both showings are covered. I considered adding one constant and one expectation per picture in the style of `titleY`, but six near-identical pairs would bury the rule that they all move alike. A `SCOPED_TRACE` with the picture's name keeps a failure as easy to read as a separate line would be. The title is the first name in the list, so its present check remains.

I compare heights inside the dialog rather than summing them with the dialog's position. The neighbouring check already fixes the dialog's move at 60, and the two together say that the picture stands still on the screen. This also keeps the arithmetic in the form the present title check uses, so the exact float comparison rests on the same kind of values. The stars are measured with a result of 3, where all of them are shown.

The digits need their own small accessor. `Shown` and `Y` go through `GetImage`, which checks the window kind, and the numbers are bitmap font labels. Switching both helpers to the untyped `FindWnd` would serve pictures and digits with one function, but it would quietly give up the kind check that the existing tests make. A `Digits` helper over `GetLabelBMFont`, with `DigitsY` beside it, leaves the picture helpers as strict as they are.

I call `OnTouchClose` directly, as the present test does, instead of building a touch for `gxTouchEnded`. The subject here is what closing does and whether the dialog survives it, and a hand-made touch would bring in base-class handling that belongs to other tests. The header declares no flag for a closed dialog, so a second closing should probably go through exactly the same path as the first.

The dialog itself needs no change. The new expectations follow from its documented behaviour: rows that never show, a war-soul row two separator heights up, pictures that keep their place, and a touch that leaves the scene. The bitmap font header is already included for the text check. What still has to be confirmed by running the tests is that the digits move by the same 80 as their picture, which the description of the row as a unit implies.

@@ -26,6 +26,19 @@
   bool Shown(const char* name) { return m_pResult->GetImage(name)->isVisible(); }
   float Y(const char* name) { return m_pResult->GetImage(name)->getPosition().y; }
   int Stars() { return Shown("pic_star_1") + Shown("pic_star_2") + Shown("pic_star_3"); }
+  // The number beside a row's picture.
+  gx::GxLabelBMFont* Digits(const char* name) { return m_pResult->GetLabelBMFont(name); }
+  float DigitsY(const char* name) { return Digits(name)->getPosition().y; }
+
+  // What keeps its place on the screen when the dialog moves.
+  static constexpr const char* kFixedPictures[] = {"label_success", "pic_winTop", "pic_pinjia",
+                                                   "pic_star_1",    "pic_star_2", "pic_star_3"};
+  // Their heights in the dialog, in the same order.
+  std::vector<float> FixedY() {
+    std::vector<float> heights;
+    for (const char* name : kFixedPictures) heights.push_back(Y(name));
+    return heights;
+  }
 
   struct CScene : CSilentSceneHooks {
     void LeaveMissionScene(int reason) override { m_Left.push_back(reason); }
@@ -50,7 +63,12 @@
 // place, two separator heights up; without points it hides too.
 TEST_F(PvpResultTest, TheWarSoulRowTakesThePlaceOfTheHiddenRowsOrHidesWithoutPoints) {
   const float soulY = Y("pic_hun");
+  const float digitsY = DigitsY("label_zhanhun");
   m_pResult->ShowDlg(Result(25, 1));
+  EXPECT_FALSE(Digits("label_Money")->isVisible());
+  EXPECT_FALSE(Digits("label_exp")->isVisible());
+  EXPECT_TRUE(Digits("label_zhanhun")->isVisible());
+  EXPECT_EQ(DigitsY("label_zhanhun"), digitsY + 80);
   EXPECT_FALSE(Shown("pic_money"));
   EXPECT_FALSE(Shown("pic_Exp"));
   EXPECT_TRUE(Shown("pic_hun"));
@@ -61,19 +79,39 @@
   EXPECT_FALSE(m_pResult->GetLabelBMFont("label_zhanhun")->isVisible());
 }
 
+// A win without points hides the row for that showing alone.
+TEST_F(PvpResultTest, TheWarSoulRowComesBackWithTheNextPoints) {
+  const float soulY = Y("pic_hun");
+  const float digitsY = DigitsY("label_zhanhun");
+  m_pResult->ShowDlg(Result(0, 2));
+  ASSERT_FALSE(Shown("pic_hun"));
+  m_pResult->ShowDlg(Result(140, 2));
+  EXPECT_TRUE(Shown("pic_hun"));
+  EXPECT_TRUE(Digits("label_zhanhun")->isVisible());
+  EXPECT_EQ(std::string(Digits("label_zhanhun")->getString()), "140");
+  EXPECT_EQ(Y("pic_hun"), soulY + 80);
+  EXPECT_EQ(DigitsY("label_zhanhun"), digitsY + 80);
+}
+
 // The item row is dropped: the dialog moves by its height and shrinks by it,
-// the title keeps its place on the screen; a second showing lays out alike.
+// the title, the top picture, the rating and the stars keep their place on the
+// screen; a second showing lays out alike.
 TEST_F(PvpResultTest, ShownTwiceTheLayoutIsTheSame) {
   const float dialogY = m_pResult->getPosition().y;
   const float height = m_pResult->getContentSize().height;
-  const float titleY = Y("label_success");
+  const std::vector<float> fixedY = FixedY();
+  const float digitsY = DigitsY("label_zhanhun");
   const float soulY = Y("pic_hun");
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     m_pResult->ShowDlg(Result(25, 3));
     EXPECT_EQ(m_pResult->getPosition().y, dialogY + 60);
     EXPECT_EQ(m_pResult->getContentSize().height, height - 60);
-    EXPECT_EQ(Y("label_success"), titleY - 60);
+    for (size_t i = 0; i < fixedY.size(); ++i) {
+      SCOPED_TRACE(kFixedPictures[i]);
+      EXPECT_EQ(Y(kFixedPictures[i]), fixedY[i] - 60);
+    }
+    EXPECT_EQ(DigitsY("label_zhanhun"), digitsY + 80);
     EXPECT_EQ(Y("pic_hun"), soulY + 80);
   }
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_pResult->GetMenuItem("item_botton_" + std::to_string(i))->isVisible());
@@ -81,9 +119,27 @@
 
 TEST_F(PvpResultTest, ATouchClosesItAndLeavesTheFightsScene) {
   m_pResult->ShowDlg(Result(25, 3));
+  EXPECT_TRUE(m_Scene.m_Left.empty());
   m_pResult->OnTouchClose();
   EXPECT_FALSE(m_pResult->isVisible());
   EXPECT_EQ(m_Scene.m_Left, std::vector<int>{11});
 }
 
+// The same dialog shows the next fight's result, and its touch leaves that
+// fight's scene too.
+TEST_F(PvpResultTest, ClosedItShowsTheNextFightAndLeavesItsSceneToo) {
+  const float dialogY = m_pResult->getPosition().y;
+  m_pResult->ShowDlg(Result(25, 3));
+  m_pResult->OnTouchClose();
+  ASSERT_TRUE(m_pResult->ShowDlg(Result(40, 1)));
+  EXPECT_TRUE(m_pResult->isVisible());
+  EXPECT_EQ(Stars(), 1);
+  EXPECT_EQ(std::string(Digits("label_zhanhun")->getString()), "40");
+  EXPECT_EQ(m_pResult->getPosition().y, dialogY + 60);
+  EXPECT_EQ(m_Scene.m_Left, std::vector<int>{11});
+  m_pResult->OnTouchClose();
+  EXPECT_FALSE(m_pResult->isVisible());
+  EXPECT_EQ(m_Scene.m_Left, (std::vector<int>{11, 11}));
+}
+
 }  // namespace
